Adding files to an existing archive with `Archive::Serialize` currently unpacks every old entry into a folder under `/tmp` and packs that folder again. The merge therefore fails when no temporary directory can be made, writes every old payload twice, and leaves entry order to an unsorted directory listing.

Merging should need no temporary folder. Old entries should keep their order, a new file should take the place of an entry with its name, and other new files should follow in argument order. An unreadable input should be reported as it is for a fresh archive. A damaged archive must still stop the merge.

When the destination exists, `Serialize` makes a directory from the template `/tmp/QBXXXXXX`, calls `Deserialize` to unpack the old archive into it, and copies each new file on top. It then clears `inputs` and refills the vector from `Vyr_ListDirectory`. From there on, the merge looks like a fresh archive built from a folder. That is a compact way to get replacement by name, because the file system does the replacing.

The folder has a cost, though. Each old payload is written once into `/tmp` and once more into the partial file, and new files are copied before they are packed. If `/tmp` is full or not writable, the merge fails even when the destination's own directory has plenty of room. None of this work contributes to the result, since the old bytes already lie in a file that stays in place until the final `rename`.

The second problem is order. The header says that `Vyr_ListDirectory` returns its paths unsorted, and the refilled vector is written in exactly that order. Two merges of the same files can therefore give archives with the same contents but different bytes, depending on how the file system lists a directory. For a build-side tool, that makes outputs hard to compare.

Sorting the listing would make the order stable, but it would keep the temporary folder and still discard the order that the archive already had. Moving the folder beside the destination would avoid `/tmp` but keep the double writing. I prefer to remove the folder altogether and let an `Input` describe a payload inside the old archive as well as a whole file.

For that, `Input` needs a `payloadOffset`, which says where the payload begins inside the file at `path`. For an ordinary file it is 0. For an old entry, `path` is the destination and the offset comes from the data pointer of `RecordFor`, minus the start of the mapping. No payload can begin at offset 0 of an archive, because the header and the table come first, so 0 is free to mean a whole file and no separate flag is needed.

The name needs a different owner too. Today `name` points into `path`, and `PrepareInputs` sets it late because a growing vector could leave it dangling. An old entry's name does not appear in its path at all, and the pointer in `Entry` refers to the mapping, which goes away with the `Archive` object. Making `name` a `std::string` that is filled when the input is created settles both points, and the lifetime warning above the struct is no longer needed.

The merge itself reads the old table through an `Archive` object inside `Serialize`. It has to be there rather than in a free helper, because `RecordFor` is private and I do not want to touch the class declaration. The inner scope matters as well: the archive holds the allocator handle, so it must be destroyed before `Vyr_AllocatorDestroy` runs.

Today any failure that `Deserialize` counts stops the merge, and that rule must survive, because an entry that was silently skipped would be missing from the archive that replaces the old one. So a file that is not an archive, a table that was not read whole, a record that is `kCorrupted` and a name that `IsPlainFileName` rejects each make `Serialize` return false before anything is written. A `kNotFound` record is not a data record and is passed over. `Deserialize` probably treats it the same way, since its contract speaks only of data records.

Replacement by name now has to be explicit. A small helper looks for an input with the same name and overwrites it in place, or appends when there is none. It serves old entries and new files alike, so if the old archive holds one name twice, the later entry wins, as it probably does now when the second extraction overwrites the first. Two new files with one name also still collapse to the last during a merge. A fresh archive must keep both, so that path goes on using `push_back`. The search is linear for each input, which is acceptable for a build step.

Take an archive holding `a.txt` and `b.txt`, 5 bytes each, and merge in a 9-byte `b.txt` and a new `c.txt`. Under the present lines, the folder ends up with three files, and the listing alone decides which comes first. Under the new lines, the order is `a.txt`, `b.txt`, `c.txt`. In the old archive the table length is 44, so the first record is at 56 and the payload of `a.txt` begins at 68. Its input therefore carries the destination as path, size 5 and `payloadOffset` 68. The new `b.txt` replaces the old input in second place with `payloadOffset` 0.

In the result, the table length is 64, so the record of `a.txt` goes to 76 and takes 20 bytes. The record of `b.txt` goes to 96 and takes 24, which puts `c.txt` at 120. `PrepareInputs` can compute this only if it uses the record's size for `a.txt`, because `status.st_size` would be the size of the whole old archive. The size therefore depends on `payloadOffset`. The `stat` and the trial open stay as they are and simply run on the archive for an old entry. That repeats a cheap check once per entry, which I accept in return for a single path through the function.

`WriteArchive` needs only one more step: after opening `path`, it seeks to `payloadOffset` and then lets `WritePayload` copy exactly `size` bytes. For an ordinary file the seek goes to 0 and changes nothing. A failed seek falls into the existing `EIO` report. Reading the destination while writing is safe because all output goes to the `.partial` file, and the old archive is replaced only by the `rename` afterwards.

One message changes for someone who runs a merge with a missing input. At present the copy into the folder fails and prints that the file cannot be opened for reading. Afterwards the file reaches `PrepareInputs`, which prints that it cannot stat the file, just as for a fresh archive. In both cases the result is false and the destination is left alone. The message about a temporary directory disappears along with the directory.

A test should merge into an archive with several entries and check the order through the table, the replaced payload and the untouched payloads byte for byte, including an empty one and one whose size is not a multiple of 4. It should also merge with a count of 0 and expect the same entries back, and it should damage one record and expect false with the old file unchanged. The existing tests already call `Serialize` with a count of 0 and expect false for some destinations and inputs, so those results must hold as well.

@@ -28,16 +28,33 @@
 // Data offsets with the top bit set are refused by readers, so an archive ends below 2^31.
 constexpr uint64_t kLargestArchive = 0x7FFFFFFF;
 
-// One file to be written. The name points into the path string, so it is set by PrepareInputs once
-// the list is complete; growing the vector afterwards could leave it dangling.
+// One entry to be written. Its payload is either the whole file at path or, when an existing
+// archive is merged, a part of that archive.
 struct Input
 {
 	std::string path;
-	const char* name;
+	std::string name;
 	uint32_t nameLength;
 	uint32_t size;
 	uint32_t dataOffset;
+	// Where the payload begins in the file at path. 0 means the whole file, since no payload lies
+	// at the start of an archive; otherwise size is set along with it.
+	uint32_t payloadOffset;
 };
+
+// Puts the input in the place of the one with its name, or at the end when there is none.
+void ReplaceOrAppend(std::vector<Input>& inputs, const Input& input)
+{
+	for (Input& present : inputs)
+	{
+		if (present.name == input.name)
+		{
+			present = input;
+			return;
+		}
+	}
+	inputs.push_back(input);
+}
 
 // Returns the part after the last slash, or the whole path when there is none. The result points
 // into the argument and lives only as long as it does.
@@ -125,8 +142,7 @@
 	uint64_t tableLength = 4;
 	for (Input& input : inputs)
 	{
-		input.name = FileNameOf(input.path);
-		input.nameLength = uint32_t(strlen(input.name));
+		input.nameLength = uint32_t(input.name.size());
 		// An entry is three words plus the name with its NUL, padded to 4. For a 5-letter name
 		// that is (5 & ~3) + 16 = 20 bytes: 12 for the words and 8 for the name.
 		tableLength += (input.nameLength & ~uint32_t(3)) + 16;
@@ -154,9 +170,12 @@
 			return false;
 		}
 		Vyr_FileClose(file);
+		// For an entry of an existing archive the status is that of the archive, so the size of
+		// its record counts instead.
+		const uint64_t size = input.payloadOffset != 0 ? input.size : uint64_t(status.st_size);
 		// Tag, length and size words, then the padded payload: a 5-byte file takes 12 + 8 = 20
 		// bytes.
-		const uint64_t recordBytes = 12 + ((uint64_t(status.st_size) + 3) & ~uint64_t(3));
+		const uint64_t recordBytes = 12 + ((size + 3) & ~uint64_t(3));
 		// The 8 bytes are the end tag and its length. This limit is also what makes the narrowing
 		// to 32 bits below lossless.
 		if (offset + recordBytes + 8 > kLargestArchive)
@@ -164,7 +183,7 @@
 			fprintf(stderr, "%s: cannot serialize file '%s' (%s)\n", sToolName, input.path.c_str(), strerror(EFBIG));
 			return false;
 		}
-		input.size = uint32_t(status.st_size);
+		input.size = uint32_t(size);
 		input.dataOffset = uint32_t(offset);
 		offset += recordBytes;
 	}
@@ -194,7 +213,7 @@
 	{
 		writer.WriteUnsignedInt(Archive::kEntryKind);
 		writer.WriteUnsignedInt(input.dataOffset);
-		writer.WriteString(input.name, input.nameLength);
+		writer.WriteString(input.name.c_str(), input.nameLength);
 	}
 	for (const Input& input : inputs)
 	{
@@ -203,7 +222,8 @@
 		writer.WriteTag(Archive::kDataTag, Padded(input.size) + 4);
 		writer.WriteUnsignedInt(input.size);
 		FILE* file = Vyr_FileOpen(input.path.c_str(), "rb");
-		const bool copied = file != nullptr && writer.WritePayload(file, input.size);
+		const bool copied = file != nullptr && Vyr_FileSeek(file, long(input.payloadOffset), SEEK_SET) == 0
+			&& writer.WritePayload(file, input.size);
 		// errno is taken before the file is closed, as closing may change it; a failed copy is
 		// reported as EIO.
 		const int error = file == nullptr ? errno : EIO;
@@ -242,51 +262,72 @@
 		return false;
 	}
 	std::vector<Input> inputs;
+	// The entries of an existing archive come first and keep their order; a new file takes the
+	// place of an entry of its name.
+	const bool merging = Vyr_FileExists(destination);
+	if (merging)
+	{
+		if (!CheckArchiveFile(destination))
+		{
+			return false;
+		}
+		// One entry that cannot be read stops the merge, because it would otherwise be missing
+		// from the archive that replaces the old one.
+		bool sound = true;
+		Vyr_Allocator* allocator = Vyr_AllocatorCreate();
+		{
+			// The inner scope destroys the archive before its allocator.
+			Archive archive(allocator, destination);
+			if (!archive.HasTableOfContents())
+			{
+				fprintf(stderr, "%s: archive '%s' is damaged\n", sToolName, destination);
+				sound = false;
+			}
+			for (uint32_t i = 0; i < archive.GetCount(); ++i)
+			{
+				const Entry& entry = archive.GetEntry(i);
+				const uint8_t* data = nullptr;
+				uint32_t size = 0;
+				const LookupResult record = archive.RecordFor(entry, data, size);
+				if (record == kCorrupted)
+				{
+					fprintf(stderr, "%s: archive is corrupted. could not resolve resource (%s)\n", sToolName, entry.name);
+					sound = false;
+				}
+				else if (record == kFound && !IsPlainFileName(entry.name, entry.nameLength))
+				{
+					fprintf(stderr, "%s: refusing to extract '%s': not a plain file name\n", sToolName, entry.name);
+					sound = false;
+				}
+				else if (record == kFound)
+				{
+					const uint32_t payloadOffset = uint32_t(data - static_cast<const uint8_t*>(archive.fData));
+					ReplaceOrAppend(inputs, Input{destination, entry.name, 0, size, 0, payloadOffset});
+				}
+			}
+		}
+		Vyr_AllocatorDestroy(allocator);
+		if (!sound)
+		{
+			return false;
+		}
+	}
 	for (int i = 0; i < count; ++i)
 	{
-		inputs.push_back(Input{paths[i] != nullptr ? paths[i] : "", nullptr, 0, 0, 0});
-	}
-
-	// Merging with an existing archive goes through a folder, so a new file replaces an entry of its name.
-	std::string merged;
-	if (Vyr_FileExists(destination))
-	{
-		char pathTemplate[] = "/tmp/QBXXXXXX";
-		if (Vyr_MakeTemporaryDirectory(pathTemplate) == nullptr)
-		{
-			fprintf(stderr, "%s: cannot make a temporary directory (%s)\n", sToolName, strerror(errno));
-			return false;
-		}
-		merged = pathTemplate;
-		int failures = 0;
-		Deserialize(merged.c_str(), destination, &failures);
-		// One entry that cannot be extracted stops the merge, because it would otherwise be
-		// missing from the archive that replaces the old one.
-		bool copied = failures == 0;
-		for (size_t i = 0; copied && i < inputs.size(); ++i)
-		{
-			const std::string target = merged + "/" + FileNameOf(inputs[i].path);
-			copied = Vyr_CopyFile(inputs[i].path.c_str(), target.c_str());
-			if (!copied)
-			{
-				fprintf(stderr, "%s: cannot open '%s' for reading\n", sToolName, inputs[i].path.c_str());
-			}
-		}
-		if (!copied)
-		{
-			Vyr_DeleteDirectory(merged.c_str());
-			return false;
-		}
-		// The folder now holds the old entries and the new files, so it replaces the list given by
-		// the caller, and its listing sets the entry order.
-		inputs.clear();
-		for (const std::string& path : Vyr_ListDirectory(merged.c_str()))
-		{
-			inputs.push_back(Input{path, nullptr, 0, 0, 0});
-		}
-	}
-
-	// Written beside the destination and moved over it, so a failure leaves the old file whole.
+		const std::string path = paths[i] != nullptr ? paths[i] : "";
+		const Input input{path, FileNameOf(path), 0, 0, 0, 0};
+		if (merging)
+		{
+			ReplaceOrAppend(inputs, input);
+		}
+		else
+		{
+			inputs.push_back(input);
+		}
+	}
+
+	// Written beside the destination and moved over it, so a failure leaves the old file whole and
+	// a merge can read the old payloads from it while writing.
 	const std::string partial = std::string(destination) + ".partial";
 	bool written = PrepareInputs(inputs) && WriteArchive(destination, partial.c_str(), inputs);
 	if (written && rename(partial.c_str(), destination) != 0)
@@ -298,12 +339,6 @@
 	{
 		// Also reached when no partial file was made, where unlink simply fails.
 		unlink(partial.c_str());
-	}
-	// The inputs of a merge lie in this folder, so it has to last until WriteArchive has read
-	// them.
-	if (!merged.empty())
-	{
-		Vyr_DeleteDirectory(merged.c_str());
 	}
 	return written;
 }
